The code that writes output files repeats itself. A `WriteFailure` carrying the system's text is put together by hand in several spots, the length of the next block is worked out with near-identical conditionals in `zeros` and `copy`, and the end of `replaceFileWith` tests `failed` four times before it settles whether the new file is renamed or removed. That makes the error path hard to check, although it is what protects the old file. Please make this code simpler to follow. Results must stay the same: the bytes written, which failure is reported, and its text.

The writing side of this code has one promise that matters: either the new file takes the target's place complete, or the old file stays and the caller learns why. The code keeps that promise today, but it is harder to verify than it should be. Three kinds of repetition get in the way, and all three sit on the path from filling the temporary file to reporting a failure.

The first is how a system failure is built. `systemFailure()` turns `errno` into a `WriteFailure` of kind `System`, with `EIO` standing in when `errno` is 0. When the error arrives as a `std::error_code` instead, `checkReplaceable` and `replaceFileWith` each spell out `WriteFailure{WriteFailure::Kind::System, ec.message()}` themselves. I want an overload of `systemFailure` that takes the `std::error_code`, with the `errno` form calling it. `message()` on an `error_code` asks its category for the text of its value, so an `error_code` made from `errno` and `std::generic_category()` gives the same text as the direct call does now.

The second is the block length. `zeros` compares `n` with `sizeof kZeros` twice per round, once in the loop's step and once in the call to `write`, and the two have to agree or the padding comes out wrong. `copy` makes the same choice twice more, for the size of its buffer and for `want`. Each is the smaller of a 64-bit count and a `std::size_t` room, converted to `std::size_t`. A small function, `pieceSize`, can say that once. The conversion is safe because the result never exceeds `room`, which is already a `std::size_t`.

In `zeros` I also prefer a `while` loop that names the length, writes it and subtracts it, which is the shape `copy` already has. Take `zeros(5000)`. The present loop writes 4096 bytes, subtracts 4096, writes the remaining 904 and ends. The new loop computes 4096 and then 904, with the same two writes. `zeros(0)` writes nothing and returns true in both forms.

For `copy` with a nonzero key and `n` of 1500000, the buffer is 1048576 bytes today, since `kChunk` is 1 shifted left by 20. `want` is then 1048576 in the first round and 451424 in the second. `pieceSize(n, kChunk)` and `pieceSize(n, chunk.size())` give those same values. With `n` of 0 the buffer is empty and the loop does not run, before and after. I leave the key 0 branch alone, because it hands the whole range to `platform::appendFileBytes` and chooses no block length.

The third is the end of `replaceFileWith`. It fills the sink, flushes, closes, renames and cleans up in one run, with `failed` tested after nearly every step. The rename case is the awkward one: when `fs::rename` fails, control leaves the `if (!failed)` block and meets a second `if (!failed)` only to record `ec`. I want filling, flushing and closing in a function of their own, `fillAndClose`, which returns the first failure. What remains then reads as the decision it is: with no failure so far, rename and return, or record why the rename failed; after any failure, remove the temporary file.

One detail changes inside that function. Today `std::fflush` runs even after `fill` has returned false, although its result is then ignored because `failed` is already set. I make the flush the alternative to a failed fill. `std::fclose` still runs in every case where `fill` returns, and it flushes what is buffered anyway, so the temporary file is closed before it is removed and the reported failure is the same. I keep the explicit flush after a successful fill, so that `errno` is read right after the step that failed. The comment explaining why there is no fsync moves along with the flush.

I considered a guard object that closes and removes the temporary file in its destructor. It would be heavier, and it would hide the result of `std::fclose`, which has to be checked because a full disk may show up only there. I also considered dropping `failed` in favour of early returns, but each return would then have to repeat the close or the removal. No signature declared in the header changes, so the image writer that calls `sink.copy` and `sink.zeros`, and the callers of `replaceFile` and `checkReplaceable`, need nothing.

Tests should pin down the behaviour rather than the new functions. Useful cases are `zeros` at 0, 4096 and 5000 bytes, and a keyed `copy` whose length is just over 1048576, compared byte by byte. A `fill` that returns false without a sink failure should give `Abandoned`, leave the old content in place and leave no `.kestrel-new` file beside it. A `copy` that asks for more bytes than its source holds should come back as kind `System` with a nonempty text, again with the old file untouched.

@@ -62,9 +62,35 @@
     return path;
 }
 
-// The system's text for the error errno holds (a stream that failed without saying why: EIO).
+// The failure for an error the system gave, with the system's text for it.
+WriteFailure systemFailure(const std::error_code& ec) {
+    return {WriteFailure::Kind::System, ec.message()};
+}
+
+// The same for the error errno holds (a stream that failed without saying why: EIO).
 WriteFailure systemFailure() {
-    return {WriteFailure::Kind::System, std::generic_category().message(errno != 0 ? errno : EIO)};
+    return systemFailure(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
+// How many of the n bytes still to go the next piece takes, `room` at most.
+std::size_t pieceSize(std::uint64_t n, std::size_t room) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
+}
+
+// Has `fill` write the open file, then closes it whether that went well or not; gives the first
+// failure, or nothing when the file is complete.
+std::optional<WriteFailure> fillAndClose(std::FILE* f,
+                                         const std::function<bool(FileSink&)>& fill) {
+    FileSink sink(f);
+    std::optional<WriteFailure> failed;
+    // No fsync: the rename already guarantees that a failed or interrupted write never replaces
+    // the old file, and flushing to the disk would cost more than the write itself.
+    if (!fill(sink))
+        failed = sink.failure().value_or(WriteFailure{WriteFailure::Kind::Abandoned, {}});
+    else if (std::fflush(f) != 0)
+        failed = systemFailure();
+    if (std::fclose(f) != 0 && !failed) failed = systemFailure();
+    return failed;
 }
 
 // Every byte XORed with the key, eight at a time where it can.
@@ -87,7 +113,7 @@
     const fs::file_status st = fs::status(platform::fsPath(path), ec);
     if (st.type() == fs::file_type::not_found || fs::is_regular_file(st)) return std::nullopt;
     if (fs::is_directory(st)) return WriteFailure{WriteFailure::Kind::Directory, {}};
-    if (ec) return WriteFailure{WriteFailure::Kind::System, ec.message()};
+    if (ec) return systemFailure(ec);
     return WriteFailure{WriteFailure::Kind::NotRegularFile, {}};
 }
 
@@ -104,9 +130,11 @@
 
 bool FileSink::zeros(std::uint64_t n) {
     static constexpr char kZeros[4096] = {};
-    for (; n > 0; n -= n < sizeof kZeros ? n : sizeof kZeros)
-        if (!write({kZeros, n < sizeof kZeros ? static_cast<std::size_t>(n) : sizeof kZeros}))
-            return false;
+    while (n > 0) {
+        const std::size_t piece = pieceSize(n, sizeof kZeros);
+        if (!write({kZeros, piece})) return false;
+        n -= piece;
+    }
     return true;
 }
 
@@ -116,9 +144,9 @@
         return (std::fflush(file_) == 0 && platform::appendFileBytes(from, at, n, file_)) ||
                failed();
     constexpr std::size_t kChunk = std::size_t(1) << 20;
-    std::vector<char> chunk(n < kChunk ? static_cast<std::size_t>(n) : kChunk);
+    std::vector<char> chunk(pieceSize(n, kChunk));
     while (n > 0) {
-        const std::size_t want = n < chunk.size() ? static_cast<std::size_t>(n) : chunk.size();
+        const std::size_t want = pieceSize(n, chunk.size());
         if (platform::readFileAt(from, at, chunk.data(), want) != want) {
             if (errno == 0) errno = EIO;
             return failed();
@@ -148,19 +176,12 @@
         platform::takeOwner(f, target);
         fs::permissions(tmp, old.permissions(), ec);
     }
-    FileSink sink(f);
-    std::optional<WriteFailure> failed;
-    if (!fill(sink))
-        failed = sink.failure().value_or(WriteFailure{WriteFailure::Kind::Abandoned, {}});
-    // No fsync: the rename already guarantees that a failed or interrupted write never replaces
-    // the old file, and flushing to the disk would cost more than the write itself.
-    if (std::fflush(f) != 0 && !failed) failed = systemFailure();
-    if (std::fclose(f) != 0 && !failed) failed = systemFailure();
+    std::optional<WriteFailure> failed = fillAndClose(f, fill);
     if (!failed) {
         fs::rename(tmp, target, ec);
         if (!ec) return std::nullopt;
-    }
-    if (!failed) failed = WriteFailure{WriteFailure::Kind::System, ec.message()};
+        failed = systemFailure(ec);
+    }
     fs::remove(tmp, ec);
     return failed;
 }
